The code that builds and updates the module set rows and tiles looks up the parts of their styles by literal binding names, with a cast written out at each lookup. The same names recur in creation, mode switching, filling and the LED handler, and the steps that create a styled item are written three times. A mistyped or half-renamed name still compiles, and the part then silently stays unwired or wrongly shown. Restructure this code so that each style and part name used there is spelled once and the creation steps exist once. The page must look and behave exactly as today.

The rows of the list and the tiles of the grid get their looks from styles, and the form reaches into those looks through `FindBinding` with a string. The name "lightbutton" is written in four functions: where a row is made, where a tile is made, in `ShowItemMode`, and in the LED handler that finds the twin in the other view. "functions" appears in three functions, and "editbutton" and "deletebutton" in two each. Most of these lookups also spell out a `dynamic_cast` to `TvgCheckBox` or `TvgVisualObject`.

The weakness is how such a lookup fails. Each one is guarded by an `if`, so a name that the style does not contain simply skips the body. That is the right treatment of a style without the part, but it treats a typing mistake in the C++ code in the same way. The compiler cannot help, because any string literal is a valid argument.

A rename shows the cost. Suppose the style's "editbutton" gets another name and only `NewGridItem` is changed to follow it. The click handler is then attached, but `ShowPart` in `ShowItemMode` still asks for the old name, gets nothing and leaves the button's visibility alone. If only `ShowItemMode` follows the rename, the button is shown and a click on it does nothing. Neither half-finished state produces an error.

Creation has the same duplication. A row, a tile and the add tile each run the same four steps: construct a `TvgListBoxItem` owned by the box, set its parent, set its resource and call `ApplyResource`. The last call matters, because inside the box's update a look waits for the end of the update, while the code wires the parts straight away. Only the row's version carries a comment saying so, and someone tidying the tile's version could easily take the call for redundant.

I want file-local constants for the style names and the part names, plus a few small helpers in an unnamed namespace. `LookPart` does the typed lookup, `LightBoxOf` fixes the type and name of the light's check box, `NewStyledItem` runs the four creation steps, and `SetPartClick` attaches a click handler when the part exists. With constants, a misspelt identifier is a compile error, and a rename in a style means changing one string in this code.

I considered making the helpers private members of `TModuleSetsForm`. That would change the class declaration for functions that need nothing from the form, so free functions are the better fit. `ShowPart` is already declared as a static member, so it stays one, and only its body goes through `LookPart`. Everything that needs `Online()` or a handler of the form also stays in the member functions, and the handlers reach `SetPartClick` as lambdas that capture `this`.

I also considered a table that describes a row and a tile, with one generic function that builds either from it. The two differ in too many small ways for that. A row takes its height from `ItemHeight`, moves its address and function icons, and restyles its light box, whereas a tile wires two buttons. A table would need a field for each exception and would be harder to read than two short functions.

The order of operations has to survive. For a row, the light box gets its resource, has it applied, receives its bounds of 184, 32, 36, 36, and only then gets its `OnChange`. I keep that sequence in place, so restyling the box still cannot reach `SetLedClick`. For the add tile, visibility is set and the click attached before `FAddTile` is assigned, and I keep that too, because `SetVisible` could cause work that reads the member.

`UpdateItemStatus` hides a second job under four levels of nesting. After updating the communication icon, it collects everything below the "functions" part and restarts the animations whose trigger contains "IsSelected=true". I move this into `ReplaySelectionMarks` and leave the condition, an interval below 2 and a selected item, in the caller. The status function then states when the marks replay, and the helper states which ones do.

Two inputs check that step. With `UpdateTimer` at an interval of 1 and a selected item whose function icons hold one animation with the trigger "IsSelected=true" and one with "IsMouseOver=true", the present code stops and starts the first and leaves the second alone. The new code collects the same objects, skips the second because `find` returns `npos`, and stops and starts the first. With an interval of 1000, neither version touches any animation.

For the mode switch, take a tile while the page is offline. Today its light box is unchecked and hidden, "deletebutton" and "editbutton" are shown, and "commstatus" and "breakerstate" are hidden. `ShowItemMode` will make the same calls in the same order with the same strings, now held by constants. A row offline shows "arrow" in place of the delete button, as it does now. A style that lacks a part still causes no failure, because `LookPart` returns a null pointer and every caller checks for it.

On the language side, `SetPartClick` takes a `TNotifyEvent` by value and moves it into `OnClick`, so I include `<utility>`. I also include `<string>` and `<vector>`, since the code uses `std::string::npos` and `std::vector` directly. The helpers take the item and the box by reference because none of them has a use for a null one. The boxes are already dereferenced this way when an item is put in its place, so `*ListBox` and `*GridBox` are safe to pass.

The callers need no change. The form's loading code calls `NewListItem`, `NewGridItem`, `ShowItemMode`, `FillItem` and `UpdateGridItem` with the signatures they have now, and all of these stay. Shared helpers such as `ShowCommStatus` and `ShowSetIcons` probably look up some of the same binding names on their own. The constants do not reach them, so a rename in a style still has to be checked there.

Since nothing visible should change, tests that load the page offline and online are the right guard. They should pin down that a click on a tile's edit button opens the list view on that set, that the delete button is visible offline and hidden online, and that checking a light box online checks its twin in the other view. A test of the add tile should confirm that a click on its background still starts a new set. These cover the wiring, which is where a mistake in this restructuring would show.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BusyWait.h"
 #include "Config.h"
@@ -33,9 +36,77 @@
 
 using namespace modulesets;
 
+namespace {
+
+// The styles of the items, and the one that makes a row's light box an LED.
+constexpr const char* kSetRowStyle = "ListItemModuleSetListStyle";
+constexpr const char* kSetTileStyle = "ListItemModuleSetGridStyle";
+constexpr const char* kSetAddTileStyle = "ListItemModuleSetGridAddStyle";
+constexpr const char* kSetRowLightStyle = "CheckBoxLightButtonStyle";
+
+// The parts of the items, by the binding names the styles give them.
+constexpr const char* kNamePart = "name";
+constexpr const char* kAddressPart = "address";
+constexpr const char* kFunctionsPart = "functions";
+constexpr const char* kLightPart = "lightbutton";
+constexpr const char* kCommStatusPart = "commstatus";
+constexpr const char* kBreakerStatePart = "breakerstate";
+constexpr const char* kArrowPart = "arrow";            // used on rows only
+constexpr const char* kEditPart = "editbutton";        // used on tiles only
+constexpr const char* kDeletePart = "deletebutton";    // used on tiles only
+constexpr const char* kBackgroundPart = "background";  // used on the add tile only
+
+// In the trigger of the animations that run when an item becomes selected.
+constexpr const char* kSelectedTrigger = "IsSelected=true";
+
+// The part of that name in an item's look; none when the style lacks it or it is of another class.
+template <class T>
+T* LookPart(TvgObject& Item, const char* Name)
+{
+    return dynamic_cast<T*>(Item.FindBinding(Name));
+}
+
+TvgCheckBox* LightBoxOf(TvgObject& Item)
+{
+    return LookPart<TvgCheckBox>(Item, kLightPart);
+}
+
+void SetPartClick(TvgObject& Item, const char* Name, TNotifyEvent Handler)
+{
+    if (auto* part = LookPart<TvgVisualObject>(Item, Name)) part->OnClick = std::move(Handler);
+}
+
+// A new last item of the box with its look in place.
+TvgListBoxItem* NewStyledItem(TvgListBox& Box, const char* Style)
+{
+    auto* item = new TvgListBoxItem(&Box);
+    item->SetParent(&Box);
+    item->SetResource(Style);
+    // Inside the box's update a look waits for its end; the callers wire the parts now.
+    item->ApplyResource();
+    return item;
+}
+
+// Plays the animations again that the item's selection started on its function icons.
+void ReplaySelectionMarks(TvgListBoxItem& Item)
+{
+    TvgObject* functions = Item.FindBinding(kFunctionsPart);
+    if (!functions) return;
+    std::vector<TvgObject*> all;
+    functions->AddObjectsToList(all);
+    for (TvgObject* o : all) {
+        auto* mark = dynamic_cast<TvgAnimation*>(o);
+        if (!mark || mark->Trigger().find(kSelectedTrigger) == std::string::npos) continue;
+        mark->Stop();
+        mark->Start();
+    }
+}
+
+}  // namespace
+
 void TModuleSetsForm::ShowPart(TvgObject& Item, const char* Name, bool Visible)
 {
-    if (auto* v = dynamic_cast<TvgVisualObject*>(Item.FindBinding(Name))) v->SetVisible(Visible);
+    if (auto* v = LookPart<TvgVisualObject>(Item, Name)) v->SetVisible(Visible);
 }
 
 void TModuleSetsForm::Place(TvgListBox& Box, TvgListBoxItem& Item, const TModuleSet& Set, const TvgListBoxItem* Before)
@@ -55,20 +126,16 @@
 
 TvgListBoxItem* TModuleSetsForm::NewListItem()
 {
-    auto* item = new TvgListBoxItem(ListBox);
-    item->SetParent(ListBox);
-    item->SetResource("ListItemModuleSetListStyle");
-    // Inside the box's update a look waits for its end; the parts are wired now.
-    item->ApplyResource();
+    TvgListBoxItem* item = NewStyledItem(*ListBox, kSetRowStyle);
     item->SetHeight(ListBox->ItemHeight());
     NameFont(*item);
     // The live view's rows leave the address out; here it stands below the name, the function
     // icons after it.
-    MoveTo(*item, "address", 14, 42);
-    MoveTo(*item, "functions", 48, 38);
-    if (auto* light = dynamic_cast<TvgCheckBox*>(item->FindBinding("lightbutton"))) {
+    MoveTo(*item, kAddressPart, 14, 42);
+    MoveTo(*item, kFunctionsPart, 48, 38);
+    if (TvgCheckBox* light = LightBoxOf(*item)) {
         // An LED, as on the tiles and the modules page, rather than a bare tick box.
-        light->SetResource("CheckBoxLightButtonStyle");
+        light->SetResource(kSetRowLightStyle);
         light->ApplyResource();
         light->SetBounds(184, 32, 36, 36);
         light->OnChange = [this](TPersistent* s) { SetLedClick(s); };
@@ -78,40 +145,35 @@
 
 TvgListBoxItem* TModuleSetsForm::NewGridItem()
 {
-    auto* tile = new TvgListBoxItem(GridBox);
-    tile->SetParent(GridBox);
-    tile->SetResource("ListItemModuleSetGridStyle");
-    tile->ApplyResource();
+    TvgListBoxItem* tile = NewStyledItem(*GridBox, kSetTileStyle);
     NameFont(*tile);
-    if (auto* edit = dynamic_cast<TvgVisualObject*>(tile->FindBinding("editbutton")))
-        edit->OnClick = [this](TPersistent* s) { TileEditClick(s); };
-    if (auto* del = dynamic_cast<TvgVisualObject*>(tile->FindBinding("deletebutton")))
-        del->OnClick = [this](TPersistent* s) { TileDeleteClick(s); };
-    if (auto* light = dynamic_cast<TvgCheckBox*>(tile->FindBinding("lightbutton")))
+    SetPartClick(*tile, kEditPart, [this](TPersistent* s) { TileEditClick(s); });
+    SetPartClick(*tile, kDeletePart, [this](TPersistent* s) { TileDeleteClick(s); });
+    if (TvgCheckBox* light = LightBoxOf(*tile))
         light->OnChange = [this](TPersistent* s) { SetLedClick(s); };
     return tile;
 }
 
 void TModuleSetsForm::ShowItemMode(TvgListBoxItem& Item, bool Tile)
 {
-    if (auto* light = dynamic_cast<TvgCheckBox*>(Item.FindBinding("lightbutton"))) {
+    if (TvgCheckBox* light = LightBoxOf(Item)) {
         QuietlyCheck(light, false);
         light->SetVisible(Online());
     }
-    ShowPart(Item, Tile ? "deletebutton" : "arrow", !Online());
-    if (Tile) ShowPart(Item, "editbutton", true);
-    ShowPart(Item, "commstatus", Online());
-    ShowPart(Item, "breakerstate", false);
+    ShowPart(Item, Tile ? kDeletePart : kArrowPart, !Online());
+    if (Tile) ShowPart(Item, kEditPart, true);
+    ShowPart(Item, kCommStatusPart, Online());
+    ShowPart(Item, kBreakerStatePart, false);
 }
 
 void TModuleSetsForm::FillItem(TvgListBoxItem& Item, TModuleSet& Set, bool Tile)
 {
     Item.SetText(Set.Name);
-    Item.SetBinding("name", TVariant(Set.Name));
-    Item.SetBinding("address", TVariant(std::to_string(Set.Address)));
+    Item.SetBinding(kNamePart, TVariant(Set.Name));
+    Item.SetBinding(kAddressPart, TVariant(std::to_string(Set.Address)));
     const int shown = ShowSetIcons(Item, Set.Icons());
     if (Tile)
-        if (auto* strip = dynamic_cast<TvgVisualObject*>(Item.FindBinding("functions")))
+        if (auto* strip = LookPart<TvgVisualObject>(Item, kFunctionsPart))
             strip->SetWidth(FunctionStripWidth(shown));
     UpdateItemStatus(&Item);
 }
@@ -137,13 +199,9 @@
 TvgListBoxItem* TModuleSetsForm::UpdateGridItem(TModuleSet* Set, TvgListBoxItem* Tile)
 {
     if (!Set) {
-        auto* add = new TvgListBoxItem(GridBox);
-        add->SetParent(GridBox);
-        add->SetResource("ListItemModuleSetGridAddStyle");
-        add->ApplyResource();
+        TvgListBoxItem* add = NewStyledItem(*GridBox, kSetAddTileStyle);
         add->SetVisible(!Online());
-        if (auto* background = dynamic_cast<TvgVisualObject*>(add->FindBinding("background")))
-            background->OnClick = [this](TPersistent* s) { AddTileClick(s); };
+        SetPartClick(*add, kBackgroundPart, [this](TPersistent* s) { AddTileClick(s); });
         FAddTile = add;
         return add;
     }
@@ -156,17 +214,7 @@
     if (!Item || !set) return;
     ShowCommStatus(*Item, set->CommStatus(), Online());
     // The first refresh after the page was shown plays the selected item's marks again.
-    if (UpdateTimer->Interval() < 2 && Item->IsSelected())
-        if (TvgObject* functions = Item->FindBinding("functions")) {
-            std::vector<TvgObject*> all;
-            functions->AddObjectsToList(all);
-            for (TvgObject* o : all)
-                if (auto* a = dynamic_cast<TvgAnimation*>(o);
-                    a && a->Trigger().find("IsSelected=true") != std::string::npos) {
-                    a->Stop();
-                    a->Start();
-                }
-        }
+    if (UpdateTimer->Interval() < 2 && Item->IsSelected()) ReplaySelectionMarks(*Item);
 }
 
 // ---- the grid's tiles ---------------------------------------------------------------------------
@@ -213,6 +261,5 @@
     // The set's box in the other view shows the same state; it sends nothing itself.
     TvgListBox* other = item->ListBox() == ListBox ? GridBox : ListBox;
     if (TvgListBoxItem* twin = ItemOfSet(other, set))
-        if (auto* light = dynamic_cast<TvgCheckBox*>(twin->FindBinding("lightbutton")))
-            QuietlyCheck(light, box->IsChecked());
-}
+        if (TvgCheckBox* light = LightBoxOf(*twin)) QuietlyCheck(light, box->IsChecked());
+}
